The reader tests for doc comments and inactive #If branches leave gaps: documentation from a skipped branch could reach a later statement unnoticed, and a reader that returns no statements makes the test index an empty vector. Both tests should check documentation together with its statements and fail cleanly.

The inactive-branch test has two weaknesses. It reads r.docs[0] right after an EXPECT_EQ on r.statements, and EXPECT_EQ does not stop the test. If the reader ever returns no statements, the index goes past the end of an empty vector, which is undefined behaviour instead of a readable failure. The DEBUG read also keeps only .statements, so nothing looks at the doc comments of that read, although the skipped #Else branch holds "''' doc of C" before D.

That second gap matters because VbStatement promises that lines of inactive #If branches are not among docComments. Suppose the reader wrongly kept that comment while skipping. With DEBUG set to "-1", the statements would still be A, D, E and the present check would pass, while the docs would be "", "''' doc of C", "". Under the new lines the same result fails, because three empty strings are expected. Without symbols, the expected docs become "''' doc of C", "", "", so a comment repeated on D or E is caught as well.

The doc comment test is guarded by an ASSERT_EQ on the size, so its indexing is safe, but it never says which statements the three entries belong to. I compare r.statements with x = 1, Sub A ( ) and Sub B ( ), and then r.docs as a whole. The trailing ''' comment therefore has to be absent from both the tokens of x = 1 and the docs of Sub A, and the typographic comment has to stand before Sub B.

I could turn the EXPECT_EQ before r.docs[0] into an ASSERT_EQ, but that would cure the indexing alone and still ignore the later entries. Comparing whole Lines values needs no index, covers the count and the order in one check, and prints both lists on a mismatch. It also matches how the statements are already compared. The reader should satisfy these expectations as it stands, since they follow from its documented contract.

@@ -93,24 +93,26 @@
   // docs[0] is empty because the ''' sits on x = 1's own line. docs[1] gathers two doc comments
   // across a blank line, a plain comment, a four-mark comment and #Region. docs[2] shows
   // typographic quote marks accepted as a doc marker.
-  ASSERT_EQ(r.docs.size(), 3u);
-  EXPECT_EQ(r.docs[0], "");
-  EXPECT_EQ(r.docs[1], "''' one|''' two");
-  EXPECT_EQ(r.docs[2], "\xE2\x80\x99\xE2\x80\x99\xE2\x80\x99 typographic");
+  EXPECT_EQ(r.statements, (Lines{"x = 1", "Sub A ( )", "Sub B ( )"}));
+  EXPECT_EQ(r.docs, (Lines{"", "''' one|''' two", "\xE2\x80\x99\xE2\x80\x99\xE2\x80\x99 typographic"}));
 }
 
 TEST(VbStatementReader, InactiveBranchesAreLeftOut) {
   std::string text =
       "#If DEBUG Then\nA\n#ElseIf Mode = \"x\" Then\nB \"open\n#Else\n''' doc of C\nC\n#End If\nD\n"
       "#Const Mode = \"x\"\n#If Mode = \"x\" Then\nE\n#End If\n";
+  Read debug = ReadAll(text, {{{"DEBUG", "-1"}}});
   // With DEBUG set to "-1", the first branch is active. The unclosed quote after B in a skipped
-  // branch does not leak into later lines.
-  EXPECT_EQ(ReadAll(text, {{{"DEBUG", "-1"}}}).statements, (Lines{"A", "D", "E"}));
+  // branch does not leak into later lines, and the doc comment in the skipped #Else does not
+  // reach D.
+  EXPECT_EQ(debug.statements, (Lines{"A", "D", "E"}));
+  EXPECT_EQ(debug.docs, (Lines{"", "", ""}));
   Read r = ReadAll(text);
   // Without symbols, DEBUG is undefined and Mode is not yet "x" at #ElseIf, so #Else yields C with
-  // its doc comment. The later #Const then makes the branch with E active.
+  // its doc comment, which stays with C alone. The later #Const then makes the branch with E
+  // active.
   EXPECT_EQ(r.statements, (Lines{"C", "D", "E"}));
-  EXPECT_EQ(r.docs[0], "''' doc of C");
+  EXPECT_EQ(r.docs, (Lines{"''' doc of C", "", ""}));
 }
 
 }  // namespace
